When `OrderTree::erase` leaves a node a quarter full or less and its neighbour is too full to merge with it, the node stays sparse. Later erases can thin it further, each trying the merge again, and a leaf may even run empty, so cursor walks have to skip it. Such a node should instead end up about as full as that neighbour, so that the tree stays dense however the erases fall. The return value of `erase`, the order of the keys, and the results of `rank`, `at` and `insert` must stay as they are.

The loop at the end of `erase` climbs the recorded path and stops at the first node that holds more than `capacity / 4` entries or that `merge` cannot join to a neighbour. These are different situations, yet both end in the same `break`. In the first the node is healthy. In the second it is sparse, and nothing is done about it. The comment in `Cursor::operator++` admits the consequence: a leaf may be empty for a while when its neighbours were too full to take it in.

With `capacity` at 64, take a leaf of 17 keys whose right neighbour has 60. Erasing one key leaves 16, and 16 + 60 is 76, which does not fit in one node. Today the loop breaks and the leaf keeps 16 keys. Further erases from it find the same obstacle until only 4 keys are left, when 4 + 60 makes a node of exactly 64. That node is full, so the next insert that reaches it has to split it again. The tree therefore goes from one extreme to the other without settling in between.

The remedy I want is the usual counterpart to merging: when the two nodes are too full to become one, even them out. In the example the 76 keys become 38 and 38, so 22 keys move to the left leaf. Raising the merge threshold would not help, because the obstacle is the neighbour's size, not the moment of the attempt. Moving a single entry per erase would keep the node at the threshold and repeat the work on the next erase. After evening out, both nodes hold at least 32 entries, so the same node needs at least 16 more erases before it is sparse again.

I put the work in a member of `Inner`, since it changes the `counts` and `lows` of the parent together with two of its children. It needs no allocation, so it adds no new way for `erase` to fail halfway. It pairs child `i` with its right neighbour, or with the left one when `i` is the last child. This has to be the pair that `merge` has just refused, which I still have to check against `merge`, because the refusal is what guarantees more than 64 entries in total. It also guarantees that the target differs from the present size of the left node, as `moveBorder` requires.

Moving leaf keys is simple: the first key of the right leaf becomes the new bound in `lows[b]`, and each count is the leaf's number of keys. Inner nodes need more care. `childFor` starts its search at `lows[1]`, so the value in `lows[0]` of a node is not reliable. When the border moves, that entry lands at a later index and begins to steer searches. I therefore set the right node's `lows[0]` to the parent's bound before anything moves, which makes it correct in either direction. Afterwards the right node's new first low is a true bound for the parent.

The counts on the path are already decremented when the loop runs, so the sum of the two parent counts is correct at that point. Evening out only divides this sum differently, and the parent keeps its number of children. Nothing above it needs attention, and the loop can still stop there. A parent with a single child has no neighbour to take from, so the new member returns early in that case.

The comments on `erase` and on the cursor have to follow the new behaviour. I leave the `while` in `operator++` as it is, because it also handles the end of the list, and only its remark about empty leaves becomes wrong.

A test should compare the tree with a sorted model while it erases a contiguous range between densely filled leaves, checking `rank`, `at` and a full cursor walk after each step. It should cover a sparse last child, where entries move to the right, as well as the opposite direction. It also needs enough keys for inner nodes to become sparse beside full ones, since that is where a wrong bound would send a later lookup to the wrong child.

@@ -15,11 +15,24 @@
 
 // Keeps a sorted set of keys in a B+ tree whose inner nodes count the keys below each child, so a
 // key's rank and the key at a given ordinal are both found in one walk from the root. Insert
-// splits full nodes on the way down; erase merges sparse ones on the way back up. Both must keep
+// splits full nodes on the way down; erase merges or refills sparse ones on the way back up. Both must keep
 // counts, lows and the leaf links in step, because rank, at and the cursor rely on them. The tree
 // takes no lock, so callers must keep changes apart from other calls.
 constexpr int capacity = 64;  // keys of a leaf, children of an inner node
 constexpr int maxDepth = 32;  // far above what merging lets a tree of any size reach
+
+// Moves entries between neighbouring arrays, of which l and r are in use, until the left one holds
+// `want`. The order stays; want must differ from l.
+template <typename T>
+void moveBorder(std::array<T, capacity>& left, int l, std::array<T, capacity>& right, int r, int want) {
+    if (want > l) {
+        std::copy(right.data(), right.data() + (want - l), left.data() + l);
+        std::move(right.data() + (want - l), right.data() + r, right.data());
+    } else {
+        std::move_backward(right.data(), right.data() + r, right.data() + r + (l - want));
+        std::copy(left.data() + want, left.data() + l, right.data());
+    }
+}
 
 struct Before {
     bool operator()(const OrderKey& a, const OrderKey& b) const { return comesBefore(a, b); }
@@ -71,6 +84,35 @@
         std::move(counts.data() + i + 1, counts.data() + n, counts.data() + i);
         std::move(lows.data() + i + 1, lows.data() + n, lows.data() + i);
         --n;
+    }
+    // Evens out child i with its right neighbour, or with the left one when i is the last child. Meant for
+    // a sparse child that merge refused: the two hold more than one node's worth, so both end half full or more.
+    void refill(int i) {
+        if (n < 2) return;
+        const int a = i + 1 < n ? i : i - 1;
+        const int b = a + 1;
+        const int total = kids[a]->n + kids[b]->n;
+        const int want = total / 2;
+        const std::size_t under = counts[a] + counts[b];
+        if (kids[a]->leaf) {
+            auto& l = *static_cast<Leaf*>(kids[a]);
+            auto& r = *static_cast<Leaf*>(kids[b]);
+            moveBorder(l.keys, l.n, r.keys, r.n, want);
+            lows[b] = r.keys[0];
+            counts[a] = static_cast<std::size_t>(want);
+        } else {
+            auto& l = *static_cast<Inner*>(kids[a]);
+            auto& r = *static_cast<Inner*>(kids[b]);
+            r.lows[0] = lows[b];  // it moves to a later index, where searches need a true bound
+            moveBorder(l.kids, l.n, r.kids, r.n, want);
+            moveBorder(l.counts, l.n, r.counts, r.n, want);
+            moveBorder(l.lows, l.n, r.lows, r.n, want);
+            lows[b] = r.lows[0];
+            counts[a] = std::accumulate(l.counts.data(), l.counts.data() + want, std::size_t{0});
+        }
+        counts[b] = under - counts[a];
+        kids[a]->n = want;
+        kids[b]->n = total - want;
     }
 };
 
@@ -264,8 +306,12 @@
     for (int d = depth - 1; d >= 0; --d) {
         auto& [parent, i] = path[d];
         // Without a merge the parent keeps its number of children, so nothing further up needs a
-        // look.
-        if (parent->kids[i]->n > capacity / 4 || !merge(*parent, i)) break;
+        // look. A sparse node that does not fit with its neighbour takes entries from it instead.
+        if (parent->kids[i]->n > capacity / 4) break;
+        if (!merge(*parent, i)) {
+            parent->refill(i);
+            break;
+        }
     }
     // A root with a single child adds a level for nothing. Only the root itself is deleted; its
     // child takes over.
@@ -322,7 +368,7 @@
 // Must not be called on an end cursor, which has no leaf.
 const OrderKey& OrderTree::Cursor::operator*() const { return leaf_->keys[at_]; }
 
-// A leaf may be empty for a while (when its neighbours were too full to take it in): it is skipped.
+// Erase merges or refills a leaf before it runs empty, so the next leaf, if any, has a key.
 OrderTree::Cursor& OrderTree::Cursor::operator++() {
     // Past the last leaf this ends as {nullptr, 0}, just like the end cursor from at(). The cursor
     // holds a plain leaf pointer, so the tree must not change during a walk.
